An undo preview can name folders as removed that the undo itself would keep, and keep folders that the undo would remove. A temporary file left over from an earlier run makes the preview keep a folder, although a real undo sweeps that file away first. A file put back into a folder below the output is overlooked, so the preview says that folder goes. A folder whose contents cannot be listed counts as empty. The preview should foresee the first two cases as a real undo meets them, and an unlistable folder should stay in both modes, so that users can rely on what they confirm.

The folder pass in `remove_folders` decides whether a folder is empty by listing it on the disk and ignoring every entry that is in `going`, the set of targets taken back and folders removed so far. In a real undo the listing is close to the truth, because the files have already been moved or removed. In a preview nothing has changed on the disk, so `going` is the only correction applied to a listing that still shows the state before the undo.

That correction works in one direction only. `going` says what leaves the output, but nothing says what comes back into it, and nothing covers the temporaries that `sweep` takes out just before the listing. A preview's disk changes nothing, so its sweep leaves those files where they are, and the listing then finds them as ordinary entries.

Take a folder `Foo` that the run made, holding `a.mp3`, which the undo removes, and one leftover temporary whose name `is_stale_temp` accepts. In a real undo the sweep deletes the temporary, the listing shows nothing that stays, and `Foo` is removed. In a preview the temporary is still listed and is not in `going`, so `empty` becomes false and the preview never reports `Foo` as removed.

The opposite error needs a sort whose input lies in the output. Say the output is `/music/`, the run moves `/music/Foo/x.mp3` to `Bar/x.mp3`, `Foo` is emptied away, and the same run later makes `Foo` again for `y.mp3`. Undoing it puts `x.mp3` back into `Foo`. A real undo lists `x.mp3` there and keeps the folder. A preview lists only `y.mp3`, finds `Foo/y.mp3` in `going`, and goes on to announce the removal of a folder that will hold a recording again.

The third case is the value that `empty` starts with. It is true whenever `open_beneath` succeeds, and it stays true when `openat` or `fdopendir` fails, because the loop then never runs. A `readdir` that fails halfway looks like the end of the listing as well. In a real undo, removing a folder that is not empty fails anyway, so no file is at risk, but a preview probably has no such backstop and can report a folder about which it knows nothing.

I want one small object that describes the output after the files are taken back, instead of a bare set that covers half of it. `Aftermath` keeps `gone_` and `back_`, both relative to the output folder. `went` puts a path into the first and takes it out of the second, and `put_back` does the reverse. No path can be in both, and the last event for a path decides, which matters if a name is emptied and filled again within one undo.

The sources in the record are absolute real paths, while targets and folders are relative to the output, so `put_back` has to translate. The output folder may be given through a link or as a relative path, so I resolve it once with `std::filesystem::canonical` and hand the result to `relative_below`. A source outside the output gives nothing and is ignored, which is the ordinary case of sorting from a card into a library. If the path cannot be resolved, `output_` stays empty and put-back files are not tracked, which leaves that part as it is today.

To ask whether a folder is filled again I do not need to store every parent of every file put back. `back_` is ordered, so `lower_bound("Foo/")` finds the first path at or after that prefix, and `starts_with` tells whether it lies below the folder. In the example above `back_` holds `Foo/x.mp3`, so `refilled("Foo")` is true and the folder stays. Including the separator keeps `Foobar/x.mp3` from counting for `Foo`. A file in a deeper folder that does not exist yet also counts, and no listing could show that one.

For the temporaries I considered having `sweep` return the names it dealt with. It visits a folder only once, though, and the visit often happens earlier, while a file in that folder is being undone, so the folder pass would have to remember names across calls. Asking `is_stale_temp` again during the listing is simpler and uses the same rule as the sweep. I add a check that the entry is not a directory, since a directory under such a name would not go the way a file does and would keep its parent from being removed.

I also considered letting the two modes take separate paths, with the preview working only from the record and the real undo simply trying to remove each folder. That would put a mode check into code that so far leaves such differences to the disk. One decision for both modes is easier to keep honest, and in a real undo the extra knowledge agrees with the listing: a file put back is there to be seen, and a swept temporary is already missing.

The listing moves into its own function, `left_empty`, so that each doubt can return false straight away. It sets `errno` to zero before each `readdir`, which is the only way to tell the end of a folder from a failed read, and it stops at the first entry that stays instead of reading the rest. `DirCloser` closes the stream on every return, and a plain `close` is still needed where `fdopendir` did not take the descriptor over.

One result changes outside the preview. Today an empty folder that can be opened on the way but not listed may still be removed by a real undo, because `remove_folder_at` is asked regardless. From now on it stays and is not reported. I accept that, since an `open_beneath` error already keeps a folder in the present code, and a leftover empty folder costs less than a promise made blind. `result.whole` is computed from the files, so this does not make an undo incomplete.

In `take_back` the verdict alone tells what to note. A `move_back` both empties the target and fills the source's place, while a `restore` only fills the source's place, because the target keeps its bytes. I rely on a failed move or copy coming back under another verdict, so that neither is noted for a file that did not move. The existing condition for targets that leave keeps its three cases, including `gone` for a file that was not moved.

Tests should run a preview and then the real undo on the same output and compare the folders each reports as removed. One case needs a leftover temporary in a folder the run made, a second needs an input inside the output with a folder emptied and made again, and a third should put a directory under a temporary's name and expect the folder to stay in both modes. I still have to check that the preview's `remove_folder_at` does not test for emptiness against the disk itself, but it probably does not, since folders whose files are still in place could then never be foreseen as removed.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
@@ -156,6 +158,40 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the files taken back change in the output, noted as they go: a preview leaves them all
+// where they are, so no listing shows it there. Paths are relative to the output folder.
+class Aftermath {
+  public:
+    explicit Aftermath(const std::string& output) {
+        std::error_code ec;
+        output_ = std::filesystem::canonical(output, ec).string();  // empty when it fails
+    }
+    void went(const std::string& path) {
+        back_.erase(path);
+        gone_.insert(path);
+    }
+    // `source` is a real path; one outside the output fills no folder here.
+    void put_back(const std::string& source) {
+        const std::optional<std::string> below =
+            output_.empty() ? std::nullopt : relative_below(source, output_);
+        if (below) {
+            gone_.erase(*below);
+            back_.insert(*below);
+        }
+    }
+    bool has_gone(const std::string& path) const { return gone_.contains(path); }
+    // Whether a file put back lies anywhere below `folder`.
+    bool refilled(const std::string& folder) const {
+        const auto first = back_.lower_bound(folder + "/");
+        return first != back_.end() && first->starts_with(folder + "/");
+    }
+
+  private:
+    std::string output_;          // its real path
+    std::set<std::string> gone_;  // targets taken back and folders removed
+    std::set<std::string> back_;  // sources put back
+};
+
 // What one undo works in: the output folder, the input folder of the run it undoes, and the
 // record, all open.
 class Undoer {
@@ -176,10 +212,12 @@
         std::optional<UndoStep> step;  // nothing to tell where nothing was to be done
     };
     FileUndone undo_file(const RecordLine& line, bool moved);
-    void remove_folders(const std::vector<std::string>& folders, std::set<std::string>& going,
+    void remove_folders(const std::vector<std::string>& folders, Aftermath& after,
                         const std::function<void(const UndoStep&)>& report);
 
   private:
+    bool sweep_takes(int folder_fd, const std::string& name) const;
+    bool left_empty(const std::string& folder, const Aftermath& after);
     // `at` is the opened parent folder and the last name. `info` is that name's own stat, and
     // `there` says fstatat succeeded.
     struct Place {
@@ -381,7 +419,47 @@
     }
 }
 
-void Undoer::remove_folders(const std::vector<std::string>& folders, std::set<std::string>& going,
+// A temporary that a real undo's sweep removes; a preview's leaves it in the listing.
+bool Undoer::sweep_takes(int folder_fd, const std::string& name) const {
+    struct stat info {};
+    return record_.is_stale_temp(name) &&
+           ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Whether nothing stays in the folder: no file was put back below it, and every entry besides "."
+// and ".." has gone or is swept. A folder that cannot be listed to its end is not empty.
+bool Undoer::left_empty(const std::string& folder, const Aftermath& after) {
+    // The added last part makes `inside.at.folder` the folder itself; only that descriptor is
+    // used.
+    const Place inside{open_beneath(output_fd_.get(), folder + "/x", MissingFolders::refuse)};
+    sweep(inside, folder + "/");
+    if (inside.at.error || after.refilled(folder)) {
+        return false;
+    }
+    const int fd = ::openat(inside.at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
+        if (fd >= 0) {
+            ::close(fd);  // fdopendir did not take it over
+        }
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !after.has_gone(join_path(folder, name)) &&
+            !sweep_takes(::dirfd(dir.get()), name)) {
+            return false;
+        }
+    }
+}
+
+void Undoer::remove_folders(const std::vector<std::string>& folders, Aftermath& after,
                             const std::function<void(const UndoStep&)>& report) {
     // Last made first, so inner folders go before the folders holding them, and those can then be
     // empty.
@@ -390,34 +468,10 @@
         if (place.at.error || !place.there || !S_ISDIR(place.info.st_mode)) {
             continue;
         }
-        // The added last part makes `inside.at.folder` the folder itself; only that descriptor is
-        // used.
-        Place inside{open_beneath(output_fd_.get(), *it + "/x", MissingFolders::refuse)};
-        sweep(inside, *it + "/");
-        // The folder counts as empty when every entry besides "." and ".." is in `going`, meaning
-        // a file taken back or a folder removed in this pass.
-        bool empty = !inside.at.error;
-        if (empty) {
-            const int fd =
-                ::openat(inside.at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-            for (const dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != ".." && !going.contains(join_path(*it, name))) {
-                    empty = false;
-                }
-            }
-            // closedir also closes the descriptor fdopendir took over; close is only needed when
-            // fdopendir failed.
-            if (dir != nullptr) {
-                ::closedir(dir);
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        // A folder joins `going`, and is reported, only once its removal succeeded.
-        if (empty && disk_.remove_folder_at(place.at.folder.get(), place.at.name)) {
-            going.insert(*it);
+        // A folder counts as gone, and is reported, only once its removal succeeded.
+        if (left_empty(*it, after) &&
+            disk_.remove_folder_at(place.at.folder.get(), place.at.name)) {
+            after.went(*it);
             report({UndoAction::FolderRemoved, request_.output + *it + "/", {}});
         }
     }
@@ -443,7 +497,7 @@
     // `whole` stays true only while every file is undone. A stop before any file returns at once,
     // leaving the folders in place.
     result.whole = true;
-    std::set<std::string> going;
+    Aftermath after(record.output_folder());
     for (auto it = lines.files.rbegin(); it != lines.files.rend(); ++it) {
         if (stop && stop()) {
             result.cancelled = true;
@@ -459,14 +513,17 @@
         // Targets no longer in the output, which lets their folders count as empty.
         if (verdict == UndoVerdict::remove || verdict == UndoVerdict::move_back ||
             (verdict == UndoVerdict::gone && !moved)) {
-            going.insert(it->target);
+            after.went(it->target);
+        }
+        if (verdict == UndoVerdict::move_back || verdict == UndoVerdict::restore) {
+            after.put_back(it->source);
         }
         if (step) {
             note_undone(record, *it, *step);
             report(*step);
         }
     }
-    undoer.remove_folders(lines.folders, going, report);
+    undoer.remove_folders(lines.folders, after, report);
 }
 
 void end_undo(PlacementRecord& record, UndoResult& result, RecordSurvey survey) {
